The blade shop tests about rewarded videos can pass without proving what they claim. After a failed video, the blade's count is read before any frame has run, although the shop takes a video in only on the next frame, so a failure wrongly counted as a reward would go unnoticed. The tests for a late reward don't show that the count was still waiting when the player chose another blade or the shop was unloaded. Make these tests fail in such cases, and also cover a failed video when one more would open the blade.

The shop takes in a reward on the frame after the event is raised. The comment in `VideoWatched` says so and tells callers to step a frame before they read the count. `AFailedVideoShowsTheMessageInsteadOfTheBlade` doesn't follow that rule: it ends with a click on `NoAdsButton`, a check on the preview and `EXPECT_EQ(Watched(2), 0)`, with no frame before that last check. The count could not have moved by then along the normal path, so the check says nothing about whether a failure is counted.

A concrete case shows the gap. Suppose the shop treated a failed video like a reward and queued the count for the next frame. Under the present lines `Watched(2)` is still 0 when it is read, and the test passes. With `Frames(1)` in front of the check, the queued count arrives, `Watched(2)` gives 1 and the test fails, as it should. With the correct behaviour both readings are 0, so the check still holds.

The late-reward tests have the opposite weakness. They step a frame and then expect 1, but they never establish that the count was still outstanding before that frame. If the shop wrote the count inside `Raise`, blade 2 would already be at 1 before "both" is selected. `Watched(2)` would still be 1 and `Watched(3)` still 0 afterwards, so the test would pass without exercising a late reward. The same holds for the test that unloads the shop: an early count also gives 1 at the end.

I put the first part of the remedy in `VideoWatched`, because its comment already states the rule that these tests depend on. The helper takes the id of the selected blade, reads its count, raises the reward and expects the same count afterwards. For a first video the count is 0 before and 0 after; a shop that counted at once would give 1 and fail there, with the blade's id in the message. Checking this separately in each test would repeat the same lines, and a later test could easily forget them. The helper relies on the blade being selected when the reward is raised, so its comment states that condition.

The helper can't see what happens between the reward and the next frame, so the late-reward tests need checks of their own. After "both" is selected, blade 2 must still read 0 in the first round and 2 in the second, where two videos are already saved. Only the frame that follows may bring them to 1 and 3. After `UnloadScene` the count must likewise still be 0. I read it from the preference store through `Watched`, so that check doesn't touch the shop reference, which may no longer be valid.

A failure at zero videos is also the mildest case. The failure that matters most to a player is the one on the last video, because counting it would open the blade for free. I therefore add a case that saves two videos for blade 2 and selects "ads_three", which shows "2/3". It then fails the third video and steps a frame. The count must stay 2, the blade must stay locked, and blade 1, which the shop probably equips on opening when nothing is saved, must stay equipped. A shop that counted the failure would give 3 here and probably unlock and equip blade 2.

I considered stepping a frame inside `VideoWatched` itself, which would spare callers the step. That would destroy the late-reward tests, since they need the gap between the reward and its count in order to change the selection or unload the scene. The helper therefore keeps leaving the frame to its callers.

The existing expectations all remain; the zero count after a failure is simply read one frame later, and the counter text "0/3" is checked beside it. The immediate checks on the message screen stay ahead of the new frame, so the test still requires a failure to show at once. All of this concerns the tests alone and asks for no different behaviour from the shop.

@@ -138,8 +138,13 @@
         // this helper but not the test that called it.
         ASSERT_NE(shop.rewardRequest(), nullptr);
         // Raising the event does not change the count yet: the shop takes the reward in on the
-        // next frame, so callers step one before they read it.
+        // next frame, so callers step one before they read it. The check below holds the shop to
+        // that, since the tests of a late reward mean nothing if the count moves at once. The blade
+        // the video was asked for must still be the selected one here.
+        const int id = shop.current().id;
+        const int before = Watched(id);
         shop.rewardRequest()->OnRewardEarn.Raise(nullptr, AdsEventArgs{});
+        EXPECT_EQ(Watched(id), before) << "blade " << id << " was counted before the next frame";
     }
     // The count is kept per blade id, for blade 2 under "WEAPON_ADS_WATCH_2". A blade with no
     // entry reads as 0.
@@ -346,6 +351,7 @@
     // The reward was raised but no frame has run, so its count is still waiting when the selection
     // changes. It must go to blade 2, for which it was asked.
     Select(shop, "both");
+    EXPECT_EQ(Watched(2), 0) << "selecting another blade does not bring the count forward";
     Frames(1);
     EXPECT_EQ(Watched(2), 1);
     EXPECT_EQ(Watched(3), 0);
@@ -359,6 +365,7 @@
     shop.AdsBuyBtn->Click();
     VideoWatched(shop);
     Select(shop, "both");
+    EXPECT_EQ(Watched(2), 2) << "the last video is still waiting for its frame";
     Frames(1);
     EXPECT_EQ(Watched(2), 3);
     EXPECT_EQ(Watched(3), 0);
@@ -376,6 +383,9 @@
     shop.AdsBuyBtn->Click();
     VideoWatched(shop);
     engine::SceneManager::UnloadScene(scenes::kBladeShopScene);
+    // Read from the store, not from the shop. The count has to come from the frames below, after
+    // the shop was told to go.
+    EXPECT_EQ(Watched(2), 0);
     Frames(2);
     EXPECT_EQ(Watched(2), 1);
     for (int id : {1, 3, 4, 5}) EXPECT_EQ(Watched(id), 0) << id;
@@ -392,7 +402,29 @@
     shop.NoAdsButton->Click();
     EXPECT_FALSE(Shown(shop.NoAdsScreen.Get()));
     EXPECT_TRUE(Shown(shop.Preview.Get()));
+    // A video is counted on the frame after its event, so a failure taken for a reward would only
+    // show up once a frame has run.
+    Frames(1);
     EXPECT_EQ(Watched(2), 0);
+    EXPECT_EQ(shop.AdsCounter->text, "0/3");
+}
+
+// Two of three videos are saved, so counting the failed one would complete the price and give the
+// blade away.
+TEST_F(BladeShopTest, AFailedLastVideoLeavesTheBladeClosed) {
+    BladeShopManager& shop = Open();
+    PlayerPrefs::SetInt("WEAPON_ADS_WATCH_2", 2);
+    Select(shop, "ads_three");
+    EXPECT_EQ(shop.AdsCounter->text, "2/3");
+    shop.AdsBuyBtn->Click();
+    ASSERT_NE(shop.rewardRequest(), nullptr);
+    shop.rewardRequest()->OnRewardFailed.Raise(nullptr, AdsEventArgs{});
+    EXPECT_TRUE(Shown(shop.NoAdsScreen.Get()));
+    // The frame in which a reward would have been counted.
+    Frames(1);
+    EXPECT_EQ(Watched(2), 2);
+    EXPECT_FALSE(BundleInfoExt::IsUnlocked(shop.current()));
+    EXPECT_EQ(EquippedId(), 1);
 }
 
 // Keeps the routines of the list's button.
